The settings tests check only a load while another process holds the settings file. They do not show that a save or a single-key change is refused in that case, or that the stored file survives. The unreadable-file test has the same gap for a single-key change. LoadConfigDefaults, which a program falls back on when the settings file cannot be used, is not exercised at all. Please cover these cases, with the file held, unreadable, absent and intact, because a mistake there could cost a site its settings. The existing checks must stay.

The test for a held settings file forks a child that takes the file's mutex, waits for a byte over a pipe, and then expects LoadConfigFile to raise the message for a file in use. After that it kills the child and loads again. That pins down one routine out of the four that matter when the file is busy. The remaining ones are SaveConfigFile, UpdateConfigFile and LoadConfigDefaults.

The two writers carry the larger risk. A load that wrongly ignores the mutex reads something odd once, but a save that ignores it can replace settings that another process is working on. The contract in the settings header is clear enough to test: a failed save is raised with the store's message, and a single-key change runs under the settings file's mutex. Both should therefore end in an exception once the bounded wait runs out.

LoadConfigDefaults is described as the way to go on when LoadConfigFile fails. It clears the document, fills it from the shipped defaults, and neither reads nor writes the settings file. This promise is worth most exactly when the settings file is held or damaged, so I want it checked in those two situations as well as in the ordinary ones.

The obstacle is how the holder is built. The fork, the pipe and the child's body sit in a lambda inside one test, followed by the read and the assertions on the reported byte. A second test with a held file would have to repeat all of it. TearDown also carries its own copy of the kill and waitpid pair, and the 10-second wait is restored both there and at the end of the test.

I therefore move the holder into the fixture as a pair, HoldSettingsFile and ReleaseSettingsFile. The first returns true only when the child reports '1', so a test needs a single ASSERT_TRUE. It also shortens the mutex wait to 50 ms, because a test that holds the file always wants the wait to run out quickly. The second ends the child and puts the 10 seconds back.

Returning bool rather than asserting inside the helper is deliberate. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on without a holder unless it also checked for the failure. With a bool the calling test stops at its own line. The cost is that a failed pipe and a mutex that was not taken look the same in the output, which I accept for a setup step.

The details that made the lambda safe have to survive the move. The child's pid goes into holder_ before anything can fail, so TearDown can still end it. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. If fork fails, holder_ becomes -1, the read gets nothing and the helper returns false. ReleaseSettingsFile acts on the child only when holder_ is above 0 and then resets it to -1, so calling it in the test and again in TearDown is harmless.

For the refused writes I add AHeldFileIsNotWritten. It loads once so that the settings file exists, records its inode and bytes, takes the hold, sets QGXPort to 8801 in memory and expects both SaveConfigFile and UpdateConfigFile to throw. Then it compares inode and bytes. The bytes alone would miss a replacement by an identical file, and the inode alone would miss a rewrite in place.

I expect the base class Exception there and not the message text. The message for a held file is pinned for LoadConfigFile, but the header only says that a failed save carries the store's message, and the busy text includes the mutex name. Tying the test to that wording would check more than the header promises the callers. EXmlIniBusy derives from Exception, so the expectation holds whichever of the two classes arrives.

The same test continues after the release. With the old lines, nothing says what becomes of the value 8801 that was refused. With the new lines, UpdateConfigFile writes UploadOBT as 300, and a fresh load must give 300 for UploadOBT and 8800 for QGXPort. The 8800 follows because a single-key change reloads the document before it applies the change, so the leftover 8801 in memory does not slip into the file.

In the loop over unreadable files, each content is already loaded, refused and compared with what is on disk. Take the content "EC damaged": today the loop shows that the load raises, that the document is empty and that the file still reads "EC damaged". I add that a single-key change throws as well, and that LoadConfigDefaults then gives 8800 for QGXPort. The final comparison shows that the file still holds the same content after both calls. The empty file is the most interesting of the three, since it would be easy to mistake for a missing one and fill with defaults.

A separate test covers LoadConfigDefaults with no settings file and with a good one. It first gives the document a section Stale, which must be gone afterwards, and checks that no settings file has appeared. Then it saves QGXPort as 8801 together with a section Own, calls LoadConfigDefaults again and expects 8800 and no Own section. I use SectionExists for the absent sections, because indexing the document creates a missing section and would spoil the check. Inode and bytes show that the saved file is left alone.

The held-file test for the load keeps its message check and its successful load after the release. Between the two it gains a call to LoadConfigDefaults while the file is still held. That must not throw and must give 8800. If the routine ever touched the settings file on the way, the 50 ms wait would run out there and the test would fail. The defaults file should not be affected, since the mutex name is built from the full path of the file it guards.

None of this changes the program; it only states promises that the settings header already makes. The opening comment of the tests lists what they cover, so it has to mention the defaults alone and the held file. The comment in TearDown also needs new words, because the killing and reaping it describes now happen in ReleaseSettingsFile. The added running time should be small, since each refused call waits about 50 ms for each mutex it tries to take.

@@ -1,5 +1,6 @@
-// The system settings files: the merge with the defaults, a file that cannot
-// be read, the settings log, the settings password and single-key changes.
+// The system settings files: the merge with the defaults, the defaults
+// alone, a file that cannot be read or that another process holds, the
+// settings log, the settings password and single-key changes.
 #include "foundation/settings/QGX_Common.h"
 
 #include <gtest/gtest.h>
@@ -60,14 +61,9 @@
     });
   }
   void TearDown() override {
-    // A holder left behind by a failed assertion is killed and reaped, so it neither keeps the
-    // mutex nor stays a zombie.
-    if (holder_ > 0) {
-      kill(holder_, SIGKILL);
-      waitpid(holder_, nullptr, 0);
-    }
-    // Restores the mutex wait that a test may have shortened, since the setting outlives the test.
-    SetXmlIniMutexTimeout(std::chrono::seconds(10));
+    // Ends a holder left behind by a failed assertion and restores the mutex wait, since that
+    // setting outlives the test.
+    ReleaseSettingsFile();
     LogStop();
   }
 
@@ -91,6 +87,42 @@
     return all;
   }
 
+  // Forks a child that takes the settings file's mutex and keeps it until ReleaseSettingsFile, and
+  // shortens the mutex wait to 50 ms, so that this process gives up instead of blocking. True once
+  // the child has reported over a pipe that it holds the mutex.
+  bool HoldSettingsFile() {
+    SetXmlIniMutexTimeout(std::chrono::milliseconds(50));
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+      // The store names the mutex after the absolute file path.
+      TMutex m(TXmlIni::FileMutexName(fs::absolute(ConfigFileName()).string()));
+      const char c = m.Get(1000) ? '1' : '0';
+      if (write(fds[1], &c, 1) != 1) _exit(2);
+      pause();
+      _exit(0);
+    }
+    // Stored at once, so TearDown still ends the child if anything below fails.
+    holder_ = child;
+    // With the parent's write end closed, read sees end of file if the child dies before writing.
+    close(fds[1]);
+    char reply = 0;
+    const bool held = read(fds[0], &reply, 1) == 1 && reply == '1';
+    close(fds[0]);
+    return held;
+  }
+
+  // Kills and reaps the holder, if there is one, which frees the mutex, and restores the wait.
+  void ReleaseSettingsFile() {
+    if (holder_ > 0) {
+      kill(holder_, SIGKILL);
+      waitpid(holder_, nullptr, 0);
+      holder_ = -1;
+    }
+    SetXmlIniMutexTimeout(std::chrono::seconds(10));
+  }
+
   // Members are built in order: the folder first, then the variables that point into it. They are
   // destroyed in reverse, so the variables are reset before the folder goes.
   test::TempDir dir_{"qgx_config"};
@@ -138,6 +170,27 @@
   LoadConfigFile(third);
   // The same inode and bytes mean the load neither rewrote nor replaced the file.
   EXPECT_EQ(InodeOf(ConfigFileName()), before);
+  EXPECT_EQ(ReadFile(ConfigFileName()), bytes);
+}
+
+TEST_F(QgxCommonTest, TheDefaultsAloneIgnoreTheSettingsFile) {
+  TXmlIni config;
+  config["Stale"]["k"].SetText("v");
+  LoadConfigDefaults(config);
+  EXPECT_FALSE(config.SectionExists("Stale"));
+  EXPECT_EQ(config["Admin"]["QGXPort"].Text(), "8800");
+  EXPECT_FALSE(fs::exists(ConfigFileName()));  // none is created
+
+  LoadConfigFile(config);
+  config["Admin"]["QGXPort"].SetText("8801");
+  config["Own"]["key"].SetText("mine");
+  SaveConfigFile(config);
+  const ino_t inode = InodeOf(ConfigFileName());
+  const std::string bytes = ReadFile(ConfigFileName());
+  LoadConfigDefaults(config);
+  EXPECT_EQ(config["Admin"]["QGXPort"].Text(), "8800");
+  EXPECT_FALSE(config.SectionExists("Own"));
+  EXPECT_EQ(InodeOf(ConfigFileName()), inode);
   EXPECT_EQ(ReadFile(ConfigFileName()), bytes);
 }
 
@@ -165,6 +218,11 @@
     EXPECT_EQ(config.Count(), 0);
     EXPECT_FALSE(config.RaiseException());           // the caller's setting is back
     EXPECT_EQ(ReadFile(ConfigFileName()), content);  // no defaults saved over it
+    // A single-key change is refused as well, while the defaults alone still load.
+    EXPECT_THROW(UpdateConfigFile(config, {{"Admin", "UploadOBT", "300"}}), Exception);
+    LoadConfigDefaults(config);
+    EXPECT_EQ(config["Admin"]["QGXPort"].Text(), "8800");
+    EXPECT_EQ(ReadFile(ConfigFileName()), content);
   }
 }
 
@@ -237,38 +295,7 @@
   TXmlIni first;
   LoadConfigFile(first);
   ASSERT_TRUE(fs::exists(ConfigFileName()));
-  // The child holds the mutex until it is killed, so with a 50 ms wait the load gives up instead
-  // of blocking.
-  SetXmlIniMutexTimeout(std::chrono::milliseconds(50));
-  // Forks a child that takes the file's mutex and reports the outcome over a pipe; the returned
-  // read end lets the parent wait until the mutex is really held.
-  const int ready_pipe = [&] {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
-      // The name is built from the absolute file path, which is the same name the loader waits on,
-      // since the load below fails as busy.
-      TMutex m(TXmlIni::FileMutexName(fs::absolute(ConfigFileName()).string()));
-      // 1 means the mutex was taken within 1000 ms, 0 that it was not; pause keeps the child, and
-      // with it the mutex, until SIGKILL.
-      const char c = m.Get(1000) ? '1' : '0';
-      if (write(fds[1], &c, 1) != 1) _exit(2);
-      pause();
-      _exit(0);
-    }
-    // Stored at once, so TearDown still kills the child if an assertion below fails.
-    holder_ = child;
-    // The parent closes its write end, so read sees end of file instead of blocking if the child
-    // dies before writing.
-    close(fds[1]);
-    return fds[0];
-  }();
-  ASSERT_GE(ready_pipe, 0);
-  char c = 0;
-  ASSERT_EQ(read(ready_pipe, &c, 1), 1);
-  close(ready_pipe);
-  ASSERT_EQ(c, '1');
+  ASSERT_TRUE(HoldSettingsFile());
   TXmlIni config;
   try {
     LoadConfigFile(config);
@@ -276,12 +303,35 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "設定檔案使用中, 請稍後再試.");
   }
+  // The defaults alone need no access to the held file, so a program can go on with them.
+  EXPECT_NO_THROW(LoadConfigDefaults(config));
+  EXPECT_EQ(config["Admin"]["QGXPort"].Text(), "8800");
   // Ending the holder frees the mutex; with the wait restored, the same load succeeds.
-  kill(holder_, SIGKILL);
-  waitpid(holder_, nullptr, 0);
-  holder_ = -1;
-  SetXmlIniMutexTimeout(std::chrono::seconds(10));
+  ReleaseSettingsFile();
   EXPECT_NO_THROW(LoadConfigFile(config));
+}
+
+// A save or a single-key change that cannot get the file in time raises and
+// leaves the stored settings as they were.
+TEST_F(QgxCommonTest, AHeldFileIsNotWritten) {
+  TXmlIni config;
+  LoadConfigFile(config);
+  const ino_t inode = InodeOf(ConfigFileName());
+  const std::string bytes = ReadFile(ConfigFileName());
+  ASSERT_TRUE(HoldSettingsFile());
+  config["Admin"]["QGXPort"].SetText("8801");
+  EXPECT_THROW(SaveConfigFile(config), Exception);
+  EXPECT_THROW(UpdateConfigFile(config, {{"Admin", "UploadOBT", "300"}}), Exception);
+  EXPECT_EQ(InodeOf(ConfigFileName()), inode);
+  EXPECT_EQ(ReadFile(ConfigFileName()), bytes);
+
+  // Once the file is free the change goes through; it reloads first, so the refused 8801 is gone.
+  ReleaseSettingsFile();
+  UpdateConfigFile(config, {{"Admin", "UploadOBT", "300"}});
+  TXmlIni stored;
+  LoadConfigFile(stored);
+  EXPECT_EQ(stored["Admin"]["UploadOBT"].Text(), "300");
+  EXPECT_EQ(stored["Admin"]["QGXPort"].Text(), "8800");
 }
 
 TEST_F(QgxCommonTest, TheSettingsLogNeverShowsSecrets) {
